A simulated modem session always plays the same built-in scenario, so trying other report delays or incoming messages means rebuilding the program. Let SMSVEXLOR_SIM_SCENARIO name a scenario file to use instead, and refuse to start with a clear reason when that file cannot be used.

Start writes kSessionScenario into scenario.json in the session folder, and nothing the user controls can affect that text. Anyone who wants a different delivery-report delay or a different incoming message has to change the constant and rebuild. Start takes no arguments and the command-line program calls it that way, so an environment variable is the natural way in; SessionRoot already reads one with std::getenv.

I could hand the user's path to the simulator directly, but I prefer to copy the file to scenario.json. The session folder then always holds the scenario in use, and the rest of Start can go on using the same scenario path. It also means that the user's file is only ever read, and that changing it later does not affect a session that has already started. A new helper, WriteScenario, makes the choice and fills the target either way.

An unset or empty variable has to keep the built-in text. With SMSVEXLOR_SIM_SCENARIO=/tmp/slow.json, the present code ignores the variable and writes kSessionScenario; the new code copies /tmp/slow.json to scenario.json. If that file does not exist, the present code still starts with the built-in scenario, whereas the new code throws std::runtime_error with the path and the SystemErrorText of the code that copy_file returns. Falling back silently would leave the user testing the wrong scenario. A directory is refused in the same way, because copy_file accepts only regular files. A relative path is resolved against the program's working directory. I don't check the JSON itself, since judging its content is probably the simulator's job.

The comment about both streams has to change too, because only the owner file is still written by a temporary stream at that point. Tests should pin down three cases: without the variable scenario.json holds the built-in text, with a valid file it holds that file's bytes, and with a missing file Start throws a message that contains the path.

@@ -50,6 +50,21 @@
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/')
         return runtime;
     return fs::temp_directory_path();
+}
+
+// SMSVEXLOR_SIM_SCENARIO names a scenario file to play instead of the built-in one; unset or empty keeps
+// the built-in. The file is copied, so later changes to it do not reach a session already started.
+void WriteScenario(const fs::path& target) {
+    const char* custom = std::getenv("SMSVEXLOR_SIM_SCENARIO");
+    if (custom == nullptr || *custom == '\0') {
+        std::ofstream(target) << kSessionScenario;
+        return;
+    }
+    std::error_code error;
+    fs::copy_file(custom, target, error);
+    if (error)
+        throw std::runtime_error("Не удалось скопировать сценарий модема-имитатора " + std::string(custom) +
+                                 ": " + SystemErrorText(error.value()));
 }
 
 constexpr const char* kFolderPrefix = "smsvexlor-sim-";
@@ -113,9 +128,9 @@
     modem->m_control = (folder / "control").string();
     const std::string scenario = (folder / "scenario.json").string();
     const std::string log = (folder / "simulator.log").string();
-    // Both streams are temporaries that close at the end of their statement, so the files are
-    // complete before the simulator starts.
-    std::ofstream(scenario) << kSessionScenario;
+    // WriteScenario closes its file before it returns, and the stream after it is a temporary that
+    // closes at the end of its statement, so both files are complete before the simulator starts.
+    WriteScenario(scenario);
     std::ofstream(folder / kOwnerFile) << ::getpid() << '\n';
 
     const std::string program = SimulatorProgram(ExecutableDirectory().string());
